When loading a 13 % or non-resident source fails part way, the object that was being loaded has already lost its earlier contents and holds only what was read before the error. Recounting the monthly amounts from the income lines has the same weakness: if a month's sum overflows, the old months are gone and the new ones are incomplete. In both cases a failure should leave the source exactly as it was before the call. The errors raised, the results of successful calls and the file format must stay the same.

Two operations in this class replace a large part of a source's state, and both destroy the old state before they know that the new one can be produced. LoadBody begins with `*this = mTThirteenPercent()` and only then opens the stream. MarkMonthsOfLines begins by clearing MonthAmounts and MonthsPresent and only then walks the lines. If anything throws after those first statements, the caller gets an exception together with an object that is neither the old source nor the new one.

For loading, a failure is an ordinary event, because a document file can be damaged or cut short. OpenStream may not find the stream, any of the reads may run into bad data, and each income line needs a stream of its own that may be missing. The lambda that calls AddLine can throw as well, since the line's amount goes into a running total of type Money, and Money raises std::overflow_error when a sum leaves its range.

For the recount, the only realistic failure is that same overflow in `MonthAmounts[m] += line.IncomeAmount`. It takes enormous amounts, so it is rare. It still matters, because the recount runs on the source chosen on the screen and on sources filled by an import, so it works on data that the user already has. MonthAmounts and MonthsPresent feed the check of standard deductions, and a half-finished pair looks just as valid as a complete one.

A load example shows the effect. Suppose a source holds 50000 for the first month, so MonthsPresent is 1, and Load is called for an index whose stream does not exist. Under the present lines the assignment of a default object runs first, then OpenStream throws, and the source is left empty with MonthsPresent equal to 0. If the stream exists but the item of the sixth month is unreadable, the source ends up with the new fields, up to five new months and no lines. With the new code the 50000 and the mask 1 are still there in both cases, and the same exception reaches the caller.

The recount example needs amounts near the limit of Money, which is a 64-bit integer scaled by 10000 and therefore ends a little above 922 trillion. Take a source that has 50000 in the first month and three lines: month 2 with 500 trillion, month 3 with minus 500 trillion, and month 2 with 500 trillion again. The running income total stays within range, but the sum for month 2 would be 1000 trillion. The present loop clears everything, stores the first two lines and throws on the third, which leaves MonthsPresent at 6 and the first month lost. The new code throws the same std::overflow_error and leaves the mask at 1 with the 50000 in place.

The remedy is the same for both operations: build the complete result somewhere else and hand it over in a step that cannot fail. I want the structure to enforce this, so the building goes into two free functions in the anonymous namespace. ReadSource returns a whole mTThirteenPercent, and SumMonths returns the monthly amounts together with their mask. Neither has access to the object being changed, so a later addition to either one cannot accidentally bring back a partial update.

One alternative is to copy the source at the start and restore the copy in a catch block. That costs a full copy of the lines on every successful load, and the handler would have to cover storage errors as well as std::overflow_error. Another is to reset the object to its default state on failure. That would be consistent, but it would still throw away data that the user had, which is the real harm here.

The handover for loading is `*this = ReadSource(s, index, variant)`. The right-hand side is evaluated completely before the assignment starts, and because it is a temporary, the move assignment is chosen. The members are strings, a vector, an array of Money and plain values, so moving them does not allocate. The assignment replaces every member, including any that the file does not store, just as assigning a default object did. After a successful load nothing of the earlier state survives, so that rule remains true.

For the recount I keep the amounts and the mask together in a small struct, MonthTable, because one without the other means nothing. MarkMonthsOfLines calls SumMonths and then copies the array and the mask, and neither copy can throw. The rules for the lines move along unchanged: a line whose Month is 0 or above 12 is skipped, lines of one month add up, and a month with lines is marked present even when its sum is zero.

The order of reads has to stay exactly as it is, because it is the stored format. ReadSource therefore opens the stream, reads the StandardDeductionsHere flag only from version 1.1 on, then reads the fields, the twelve months and the line streams. The months still go through SetMonthAmount, so an absent amount still clears its month. The stream prefixes need the class name in front of them now, since the function is not a member, but they are the same constants with the same choice by variant.

Error reporting does not change either. Load still wraps LoadBody in WithErrorPlace with kPlace, so a storage error gets its place stamped as before, and an overflow passes through untouched as before. The storage object itself is not rolled back: its position after a failed load is wherever the reading stopped, as it is today. The promise covers only the source, and the comment on Load should say just that.

What a caller can notice is that a failed Load no longer empties the object. Code that relied on finding an empty source after an exception would behave differently. I consider that unlikely, because today the object is empty only if the failure comes early enough, but the callers of Load still have to be checked for it. During a load the old and the new source also exist side by side for a moment, which is negligible for records of this size.

A test should fill a source with lines, months and fields, keep a copy, and call Load for an index that was never saved. It should expect the exception and then equality with the copy. A second case should make a later item fail, for instance by leaving out the stream of the last line, because a missing first stream exercises only the earliest failure. A third should run the recount with the three large lines above and compare the source with its copy after std::overflow_error. A successful load into an object that already has contents should still equal the source that was saved.

@@ -2,13 +2,17 @@
  * Stores a 13 % or non-resident source and keeps its monthly amounts in step with the
  * MonthsPresent bit mask. Saving writes the stream marker, the StandardDeductionsHere flag, the
  * fields, twelve month items and then the income lines in streams of their own. Loading reads the
- * same order into a fresh object, and StoredSize adds up the same items.
+ * same order into a fresh object, and StoredSize adds up the same items. Loading and the recount of
+ * the months build their result apart from the source and hand it over whole, so that a failure
+ * leaves the source as it was.
  */
 #include "model/thirteen_percent.h"
 
 #include "model/item_list.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "model/section_streams.h"
 #include "model/stored_fields.h"
@@ -22,9 +26,49 @@
 // Documents from version 1.1 on carry StandardDeductionsHere.
 constexpr int32_t kVersionWithDeductionFlag = 0x10001;
 
+// The monthly amounts together with their bit mask; one means nothing without the other.
+struct MonthTable {
+    std::array<Money, mTThirteenPercent::kMonths> Amounts{};
+    uint16_t Present = 0;  // bit m: month m + 1 has an amount
+};
+
+// The sums of the lines of each month. A sum outside the range of Money throws
+// std::overflow_error.
+MonthTable SumMonths(const std::vector<mTSourseIncome>& lines) {
+    MonthTable table;
+    for (const mTSourseIncome& line : lines) {
+        // Lines with Month 0 or above 12 are skipped. Lines of one month add up, and a month with
+        // lines is present even when they sum to zero.
+        if (line.Month < 1 || line.Month > mTThirteenPercent::kMonths) continue;
+        const int m = line.Month - 1;
+        table.Amounts[m] += line.IncomeAmount;
+        table.Present |= static_cast<uint16_t>(1u << m);
+    }
+    return table;
+}
+
 // Version 1.1 gives 1 × 65536 + 1 = 65537, equal to kVersionWithDeductionFlag.
 int32_t DocumentVersion(const mTDocumentStorage& s) {
     return static_cast<int32_t>(s.VersionMajor()) * 65536 + s.VersionMinor();
+}
+
+// Reads a whole source in the order SaveBody writes it. The caller gets either a complete source
+// or the exception.
+mTThirteenPercent ReadSource(mTDocumentStorage& s, uint16_t index, bool variant) {
+    mTThirteenPercent source;
+    s.OpenStream(SectionStreamName(
+        variant ? mTThirteenPercent::kStreamNonResident : mTThirteenPercent::kStreamResident, index));
+    // Older documents have no flag item, so the flag keeps its default false and reading goes
+    // straight on to the fields.
+    if (DocumentVersion(s) >= kVersionWithDeductionFlag) source.StandardDeductionsHere = s.ReadBoolean();
+    LoadFields(s, source, kThirteenPercentFields);
+    // SetMonthAmount decides presence: a read value equal to the absent amount clears the month's
+    // bit.
+    for (int m = 0; m < mTThirteenPercent::kMonths; ++m) source.SetMonthAmount(m, s.ReadCurrency());
+    LoadLineStreams<mTSourseIncome>(
+        s, variant ? mTThirteenPercent::kLineStreamNonResident : mTThirteenPercent::kLineStreamResident, index,
+        kSourseIncomeFields, [&](const mTSourseIncome& line) { source.AddLine(line); });
+    return source;
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
     WithErrorPlace(kPlace, [&] { SaveBody(s, index, variant); });
 }
 
+// An exception leaves the source as it was before the call; the storage's position is not restored.
 void mTThirteenPercent::Load(mTDocumentStorage& s, uint16_t index, bool variant) {
     WithErrorPlace(kPlace, [&] { LoadBody(s, index, variant); });
 }
@@ -53,18 +98,9 @@
 }
 
 void mTThirteenPercent::LoadBody(mTDocumentStorage& s, uint16_t index, bool variant) {
-    // A source is always read into a fresh object: nothing of an earlier state survives.
-    *this = mTThirteenPercent();
-    s.OpenStream(SectionStreamName(variant ? kStreamNonResident : kStreamResident, index));
-    // Older documents have no flag item, so the flag keeps its default false and reading goes
-    // straight on to the fields.
-    if (DocumentVersion(s) >= kVersionWithDeductionFlag) StandardDeductionsHere = s.ReadBoolean();
-    LoadFields(s, *this, kThirteenPercentFields);
-    // SetMonthAmount decides presence: a read value equal to the absent amount clears the month's
-    // bit.
-    for (int m = 0; m < kMonths; ++m) SetMonthAmount(m, s.ReadCurrency());
-    LoadLineStreams<mTSourseIncome>(s, variant ? kLineStreamNonResident : kLineStreamResident, index,
-                                    kSourseIncomeFields, [&](const mTSourseIncome& line) { AddLine(line); });
+    // A source is always read into a fresh object: after a successful load nothing of an earlier
+    // state survives. The assignment starts only when reading is complete.
+    *this = ReadSource(s, index, variant);
 }
 
 uint32_t mTThirteenPercent::StoredSize(uint16_t index) const {
@@ -96,16 +132,10 @@
 }
 
 void mTThirteenPercent::MarkMonthsOfLines() {
-    MonthAmounts = {};
-    MonthsPresent = 0;
-    for (const mTSourseIncome& line : Lines()) {
-        // Lines with Month 0 or above 12 are skipped. Lines of one month add up, and a month with
-        // lines is present even when they sum to zero.
-        if (line.Month < 1 || line.Month > kMonths) continue;
-        const int m = line.Month - 1;
-        MonthAmounts[m] += line.IncomeAmount;
-        MonthsPresent |= static_cast<uint16_t>(1u << m);
-    }
+    // Only the summing can throw, and it does not touch the source.
+    const MonthTable table = SumMonths(Lines());
+    MonthAmounts = table.Amounts;
+    MonthsPresent = table.Present;
 }
 
 // Stops at the first line, in any source, with the farm pay-in-kind code and a deduction code; an
